The sign tests of a check compare raw binary sums, so amounts that balance to the cent can still be refused. A posting of 0.30 with corrections of -0.10 and -0.20 is reported as a check with a negative amount. Returned cash that cancels out exactly can be reported as "negative payment -0.00". Payments that add up to zero may make the check count as a refund. Amounts and totals of less than half a cent should have no wrong sign, and a correction that matches its posting to the cent should be folded. Real wrong-sign lines must still be reported.

The sign tests rest on `Opposite`, which compares an amount with 0 exactly: negative is wrong on a total of 0 or more, positive is wrong on a negative total. That is right for decimal amounts, but the amounts and totals here are doubles, and folds add them to one another. A sum that is 0.00 in decimal can come out as a tiny number on either side of 0, and `Opposite` then gives that residue a sign with a meaning it does not have.

The clearest case is in `FoldAdjustments`. Take a posting of 0.30 whose `adj_trx_code` names a correction code, two corrections of that code with -0.10 and -0.20, and another posting of 50.00 paid by 50.00. The first correction is folded and leaves 0.19999999999999998. The present size test asks whether 0.20 is at most 0.19999999999999998, which is false, so the second correction stays in the list. Unless the merge or the fallback happens to clear it, `CheckSigns` reports "negative amount -0.20" for a check that is in order.

Relaxing the size test alone does not cure that. Once the second correction is folded too, the posting holds about -2.8e-17, and `FirstOppositeAmount` returns that value because it is below 0. The caller sees a result other than 0 and refuses the check, this time with "negative amount -0.00". So two things are needed together: the size comparison has to tolerate arithmetic noise, and the sign test has to treat a residue as the 0 it stands for.

Payments have the same problem. Suppose a card payment of 100.00 and three cash payments of one `print_code`, in the order -0.10, -0.20, 0.30. In `FoldOppositePayments` the first goes into the second and gives -0.30000000000000004, and that goes into the third and leaves about -5.6e-17. The index does not advance after a fold, so this line is examined next. It counts as opposite, has no partner left, and puts "negative payment -0.00" into `errorText`. With the new test it is passed over and no error is recorded for it.

The total can carry a residue as well. Payments of 0.30, -0.10 and -0.20 summed in that order give about -2.8e-17, which is below 0. Whether `SumPayments` rounds its result still has to be checked, but these tests should not depend on it. With such a total every positive posting is of the wrong sign, and the text speaks of a refund check. I therefore read a total of less than half a cent as 0 before its sign is used, both in the test and in the choice between the two message texts. Otherwise a real negative line on such a check would be described as a positive amount on a refund.

`linetools` already has the two tolerances I need. `IsZero` is true strictly between -0.005 and 0.005, and its own comment says that this much is nothing to a fiscal device, so it fits the question of whether an amount has a sign at all. `SameAbsolute` ignores differences below 1e-9 and is meant for amounts that come from the same decimal text, so it fits the size comparison. I do not want `IsZero` there: a correction that is larger than its posting by a real fraction of a cent should still be refused as it is now.

I could change `Opposite` itself, but it lives in a shared header and other composition steps probably rely on its exact meaning. I could also set a line to 0 after each fold in this class. That would miss residues left by the merger, which does its own folding, and it would do nothing for the total. Small helpers in the anonymous namespace keep the rule in one place and reach every sign test that I change.

In `FoldIntoNegatives` a posting with a residue just below 0 currently passes as negative and gathers the other postings of its code and tax group. Those may be perfectly good lines, and they would end up under the `trx_no` of a line that is worth nothing. Such a posting should be skipped there, just as one that folds to exactly 0 already is.

I leave the condition `check.paymentsTotal > 0` in front of that fallback as it is. Reading the residue as 0 there would be more uniform, but a check whose total is a hair above 0 gets the fold today, and the fold may clear it. Taking it away could make a check fail that now passes. A short comment should say why this one comparison uses the bare total, since the next reader will otherwise want to align it.

For `checkMode` 9 nothing is folded, and the payments of the wrong sign go to the end. If the total is a negative residue, the present predicate moves the positive payments behind the negative ones, which is the reverse of the intended order. With the total read as 0, the payments 0.30, -0.10 and -0.20 keep that order. A payment that is itself a residue no longer counts as opposite either.

There are visible consequences. `FirstOppositeAmount` is public, and it now gives 0 for a list whose only wrong-sign amounts are below half a cent, even when such an amount was really entered, for example -0.004. An amount of -0.005 is still reported, because the bounds of `IsZero` are strict. A cash residue that would have been folded into a partner now stays in `payments`, and `SumPayments` moves zero payments to `removedLines` afterwards.

Tests should pin down the 0.30, -0.10, -0.20 postings passing `CheckSigns` with an empty `errorText`, and the three cash payments leaving no error. They should also cover a total of -2.8e-17 with positive postings, and the same total with a posting of -5.00, which must give the negative-amount text and not the refund one. On the other side, a correction of -0.21 against a posting of 0.20 must still be refused, and a lone posting of -0.01 on a positive check must still be reported.

@@ -29,6 +29,26 @@
     return text::ListHasItem(subgroup, text::Format("%d", code));
 }
 
+// The total as the sign tests read it. Payments that cancel out can leave a residue of binary
+// arithmetic, such as -2.8e-17 from 0.30, -0.10 and -0.20; less than half a cent counts as 0, so
+// that such a check is not taken for a refund.
+double SignTotal(double total) {
+    return IsZero(total) ? 0 : total;
+}
+
+// True for an amount of the wrong sign that is worth at least half a cent. A residue left by a
+// fold is treated like the 0 that the same amounts give in decimal.
+bool WrongSign(double amount, double total) {
+    return !IsZero(amount) && Opposite(amount, SignTotal(total));
+}
+
+// True when the posting is at least as large as the correction in absolute value. Earlier folds
+// can leave it a hair below its decimal amount: 0.30 less 0.10 is 0.19999999999999998, which
+// still covers -0.20.
+bool Covers(double posting, double correction) {
+    return std::abs(correction) <= std::abs(posting) || SameAbsolute(correction, posting);
+}
+
 }  // namespace
 
 double CSignChecker::FirstOppositeAmount(const CFiscalCheck& check, const std::vector<struct_posting>& list) {
@@ -38,8 +58,9 @@
     }
     for (const struct_posting& p : list) {
         // Discounts (type 4), type 15 lines and lines with a cheque_number are passed over even
-        // when their sign is wrong.
-        if (Opposite(p.trx_amount, check.paymentsTotal) && p.line_type != 4 && p.line_type != 15 &&
+        // when their sign is wrong. An amount of less than half a cent has no sign to be wrong:
+        // reporting it would stop a check whose decimal amounts are in order.
+        if (WrongSign(p.trx_amount, check.paymentsTotal) && p.line_type != 4 && p.line_type != 15 &&
             p.cheque_number.empty()) {
             return p.trx_amount;
         }
@@ -62,13 +83,16 @@
         if (FirstOppositeAmount(check, trial) == 0) {
             merger.Merge(check.postings, 1, false, &check.removedLines);
         } else if (check.paymentsTotal > 0) {
+            // The bare total is tested here, not SignTotal: a check with a residue just above 0
+            // gets this fold too, since it may clear the check.
             FoldIntoNegatives();
         }
         double left = FirstOppositeAmount(check, check.postings);
         if (left != 0) {
-            // A total of 0 or more is reported as a check with a negative amount; a negative total
-            // as a refund with a positive one, such as "positive amount 15.00".
-            check.errorText = check.paymentsTotal >= 0
+            // A total of 0 or more, or a residue on either side of 0, is reported as a check with
+            // a negative amount; a negative total as a refund with a positive one, such as
+            // "positive amount 15.00".
+            check.errorText = SignTotal(check.paymentsTotal) >= 0
                                   ? text::Format("Can't print check %s, negative amount %.2f.",
                                                  check.checkNumber.c_str(), left)
                                   : text::Format("Can't print refund check %s, positive amount %.2f.",
@@ -95,8 +119,9 @@
     for (size_t a = 0; a < list.size(); ++a) {
         struct_posting& adjustment = list[a];
         // trx_code 0 marks a line already folded; such a line is neither folded again nor taken
-        // into.
-        if (adjustment.trx_code == 0 || !Opposite(adjustment.trx_amount, check.paymentsTotal)) {
+        // into. A posting that earlier corrections brought to 0 may hold a residue of the wrong
+        // sign; it is no correction and stays where it is.
+        if (adjustment.trx_code == 0 || !WrongSign(adjustment.trx_amount, check.paymentsTotal)) {
             continue;
         }
         for (size_t m = 0; m < list.size(); ++m) {
@@ -106,8 +131,9 @@
             }
             bool adjusts = target.adj_trx_code == adjustment.trx_code || InSubgroup(target.subgroup, adjustment.trx_code);
             // The first line in list order that names the correction and is at least as large in
-            // absolute value takes it: -10 against 40 leaves 30.
-            if (adjusts && std::abs(adjustment.trx_amount) <= std::abs(target.trx_amount)) {
+            // absolute value takes it: -10 against 40 leaves 30. Arithmetic noise does not make a
+            // line too small, so 0.30 takes -0.10 and then -0.20.
+            if (adjusts && Covers(target.trx_amount, adjustment.trx_amount)) {
                 Add(target, adjustment, kSignFold);
                 target.quantity = 1;
                 // Code 0 marks the correction for RemoveZeroCodePostings and keeps it from
@@ -128,8 +154,9 @@
     std::vector<struct_posting>& list = check.postings;
     for (size_t i = 0; i < list.size(); ++i) {
         struct_posting& negative = list[i];
-        // A negative posting that was itself taken in already has code 0 and is skipped.
-        if (negative.trx_code == 0 || negative.trx_amount >= 0) {
+        // A negative posting that was itself taken in already has code 0 and is skipped. So is
+        // one with only a residue below 0, which must not gather postings that are in order.
+        if (negative.trx_code == 0 || negative.trx_amount >= 0 || IsZero(negative.trx_amount)) {
             continue;
         }
         for (size_t j = 0; j < list.size(); ++j) {
@@ -153,8 +180,9 @@
         // The Mongolian device takes the payments of the wrong sign after the others.
         double total = check.paymentsTotal;
         // Nothing is folded on this device; the opposite payments go after the rest, so -20, 50,
-        // 70 become 50, 70, -20.
-        MoveToEnd(check.payments, [total](const struct_posting& p) { return Opposite(p.trx_amount, total); });
+        // 70 become 50, 70, -20. When the payments cancel out, a residue below 0 in the total does
+        // not send the positive payments to the end.
+        MoveToEnd(check.payments, [total](const struct_posting& p) { return WrongSign(p.trx_amount, total); });
     } else if (!check.mixedPostings) {
         FoldOppositePayments();
     }
@@ -170,12 +198,15 @@
 void CSignChecker::FoldOppositePayments() {
     std::vector<struct_posting>& list = check.payments;
     // The total is read once, so folds inside the loop do not change which payments count as
-    // opposite.
-    double total = check.paymentsTotal;
+    // opposite. A residue counts as 0 here as well, which also decides between the two texts below.
+    double total = SignTotal(check.paymentsTotal);
     size_t i = 0;
     while (i < list.size()) {
         struct_posting& payment = list[i];
-        if (!Opposite(payment.trx_amount, total)) {
+        // A partner further down the list is examined after it has taken the returned cash. When
+        // the two cancel out, it may hold a residue such as -5.6e-17, which is passed over and not
+        // reported as "negative payment -0.00".
+        if (!WrongSign(payment.trx_amount, total)) {
             ++i;
             continue;
         }
